When ParseJournal refuses a commit journal, the caller gets an empty result and nothing records why. A journal with a wrong heading, a damaged entry line, text after the end line or no end line at all looks the same from outside, so an interrupted save is hard to investigate. Each refusal should write one line to std::clog giving the line number, counted from 1, and the reason. For an entry line, the reason should be the wrong number of fields or the names of the unusable fields. Do not print file names or journal contents. What is accepted or refused must stay the same.

ParseJournal returns an optional vector, and it has four ways to return std::nullopt. The first line may not equal kJournalHeading, ParseEntry may reject a line, text may remain after the line that equals kJournalEnd, or the loop may run out of text before it finds that line. ParseEntry combines six conditions in a single if and also returns a bare std::nullopt. By the time the result reaches the caller, the cause is lost.

The loss matters because of when a journal is read. The staged files code passes the text it has read to ParseJournal, probably to settle a commit that another run left unfinished. If the journal is refused there, the person investigating needs to know whether the file was cut short, was damaged in the middle or was never a journal of this version. Those causes point to different faults, and this parser is the place that can tell them apart cheaply.

I considered returning the reason to the caller, but ParseJournal is declared in the header, and its callers and the unit tests depend on its current return type. Writing the reason to std::clog keeps the signature and needs only the iostream header. The standard log stream suits a file that otherwise does plain text work, because it brings in no platform call. Its limit is that a windowed program started without a redirected error stream shows nothing, so whoever investigates has to capture that stream.

All messages go through one small helper in the anonymous namespace, LogRefusal, which takes a line number and a reason. This gives every refusal the same beginning, so a search for that beginning finds them all. The number is the line in the journal text, counted from 1, with the heading as line 1. ParseJournal therefore starts its counter at 1 and increments it after taking each further line. ParseEntry receives the number as a second parameter, which is safe because the function is local to this file.

For an entry line, the most useful first question is whether it has the right number of fields. JournalText writes seven, and a line cut in the middle usually has fewer. Without a count, such a line would be reported as having an unusable old hash, perhaps along with other numbers, which describes the symptom and not the cause. I count the separators before TakeField starts consuming the line, because the original text is no longer in the variable afterwards. The count only selects the message. The existing condition still decides whether the line is refused.

When there are seven fields, the message lists every unusable one, so a line with two bad numbers does not hide the second. The copy name is not checked, because the present condition does not check it either. Take the line a.txt|a.tmp|a.old|5|ff|7x|a1 as the first entry. Today 7x should give no number for oldSize, so ParseEntry returns std::nullopt and nothing is written. With the new code the result is the same, and std::clog receives "Commit journal refused at line 2: unusable old size". If the same line stops after the 5, it has four fields, and the reason becomes "expected 7 fields, found 4".

Text after the end line needs care with the number, since the end line itself is fine. I report the following line and how many bytes remain. With a heading, one entry, the end line and then "more" with a newline, the present code returns std::nullopt without a word. The new code returns the same and writes "Commit journal refused at line 4: 5 bytes follow the end line". When nothing remains after the end line, the entries are returned as before and nothing is written.

The other case is text that stops between lines. After the loop, the counter holds the last line that was read, so the message says that the text stops after that line. A journal holding only its heading reports line 1. A cut inside the end line leaves something like "en", which goes to ParseEntry and is reported as one field where seven are expected. That message is less direct than one about missing text, but the line number and the count make the cause easy to recognise. Empty text fails the heading comparison and is reported there.

The messages contain no field values. File names in a journal come from the user's documents, and a log that someone may pass on should not carry them. A line number and a field name are enough to find the place in the journal itself.

The existing tests already parse a journal cut at various lengths and one with "more" appended, and they compare only the results, so they should still hold, though they will now print to the error stream. A new test could redirect the buffer of std::clog and pin down one message for each kind of refusal. It should also check that a whole journal writes nothing and that a line with two bad fields names both.

@@ -3,14 +3,15 @@
  * NameBeside builds names that ParseLeftover reads back: a case-insensitive target prefix and a
  * dot, then an exact kind ending, then process, start and attempt numbers. JournalText writes a
  * heading, one '|'-separated line per entry (sizes in decimal, hashes in hex) and an end line.
- * ParseJournal accepts text only when both heading and end line are present. ContentHash supplies
- * the digests the entries carry.
+ * ParseJournal accepts text only when both heading and end line are present, and says on std::clog
+ * why it refuses a text. ContentHash supplies the digests the entries carry.
  */
 #include "transaction/journal.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 
 namespace velmora::transaction
 {
@@ -21,6 +22,8 @@
 constexpr std::string_view kJournalEnd = "end";
 // A file name holds no '|' on Windows, so it cannot be mistaken for a separator.
 constexpr char kSeparator = '|';
+// The fields JournalText writes for an entry: three names, then a size and a hash for each file.
+constexpr std::ptrdiff_t kEntryFields = 7;
 // Order must follow LeftoverKind: NameBeside indexes by the kind, and ParseLeftover turns the
 // position found back into a kind.
 constexpr std::array<std::string_view, 3> kKindEndings = {".tmp", ".old", ".commit"};
@@ -60,8 +63,17 @@
     return field;
 }
 
-std::optional<JournalEntry> ParseEntry(std::string_view line)
-{
+// Says why a journal is refused, as the caller learns only that it is. Lines count from 1, the
+// heading. The reason must hold no file names: they are the user's.
+void LogRefusal(std::size_t lineNumber, std::string_view reason)
+{
+    std::clog << "Commit journal refused at line " << lineNumber << ": " << reason << '\n';
+}
+
+std::optional<JournalEntry> ParseEntry(std::string_view line, std::size_t lineNumber)
+{
+    // Counted now, since TakeField uses the line up; it only serves the message of a refusal.
+    const std::ptrdiff_t fields = std::ranges::count(line, kSeparator) + 1;
     JournalEntry entry;
     entry.target = TakeField(line, kSeparator);
     entry.staged = TakeField(line, kSeparator);
@@ -73,7 +85,27 @@
     const auto oldHash = NumberIn<std::uint64_t>(line, 16);
     // copy may be empty when the target had no old file; the other two names may not.
     if (entry.target.empty() || entry.staged.empty() || !size || !hash || !oldSize || !oldHash)
+    {
+        if (fields != kEntryFields)
+        {
+            LogRefusal(lineNumber, "expected " + std::to_string(kEntryFields) + " fields, found " +
+                                       std::to_string(fields));
+            return std::nullopt;
+        }
+        std::string unusable;
+        const auto check = [&unusable](bool good, std::string_view field) {
+            if (!good)
+                unusable.append(unusable.empty() ? "" : ", ").append(field);
+        };
+        check(!entry.target.empty(), "target name");
+        check(!entry.staged.empty(), "staged name");
+        check(size.has_value(), "size");
+        check(hash.has_value(), "hash");
+        check(oldSize.has_value(), "old size");
+        check(oldHash.has_value(), "old hash");
+        LogRefusal(lineNumber, "unusable " + unusable);
         return std::nullopt;
+    }
     entry.size = *size;
     entry.hash = *hash;
     entry.oldSize = *oldSize;
@@ -134,19 +166,30 @@
 
 std::optional<std::vector<JournalEntry>> ParseJournal(std::string_view text)
 {
+    std::size_t lineNumber = 1;
     if (TakeField(text, '\n') != kJournalHeading)
+    {
+        LogRefusal(lineNumber, "the heading is not that of a journal of this version");
         return std::nullopt;
+    }
     std::vector<JournalEntry> entries;
     while (!text.empty())
     {
         const std::string_view line = TakeField(text, '\n');
+        ++lineNumber;
         if (line == kJournalEnd)
-            return text.empty() ? std::optional(std::move(entries)) : std::nullopt;
-        const std::optional<JournalEntry> entry = ParseEntry(line);
+        {
+            if (text.empty())
+                return std::optional(std::move(entries));
+            LogRefusal(lineNumber + 1, std::to_string(text.size()) + " bytes follow the end line");
+            return std::nullopt;
+        }
+        const std::optional<JournalEntry> entry = ParseEntry(line, lineNumber);
         if (!entry)
             return std::nullopt;
         entries.push_back(*entry);
     }
+    LogRefusal(lineNumber, "the text stops after this line, without an end line");
     return std::nullopt; // cut short before its last line
 }
 
